When the exchange service answers a call with a SOAP fault, the technical detail of the resulting error holds only the operation, the HTTP status and the fault string. The fault's code, its actor and the texts inside its detail element are dropped, although they often say which side is at fault and why.

Please carry these three into the technical detail after the present text, on one line and limited in length, so that the log helps to diagnose a failed call. A fault without them should give the same detail as today, and the clerk's message must not change.

The fault branch of `ReadSoapResponse` builds two texts for the `EExchangeError`. The first is the Chinese message for the clerk, with at most 500 characters of the fault string. The second is the technical detail, filled from `op.Name`, `httpStatus` and `text`. `text` comes from `faultstring` alone, so nothing else that the service writes into the fault reaches the error.

That is a real loss, because a SOAP 1.1 fault has four standard children: `faultcode`, `faultstring`, `faultactor` and `detail`. The code says whether the service blames the request or itself, and `detail` is where it puts particulars that do not fit a one-line string. `Detail()` of the error exists for the log, so these parts belong there. The clerk cannot act on them, so the message stays as it is.

Take a call of `GetMetaData` answered with HTTP 500, where the fault has the code `soap:Server`, the string `no data`, and a `detail` holding `<Info><Path>a.zip</Path></Info>`. The present code gives `GetMetaData: SOAP fault (HTTP 500): no data`. The new code gives `GetMetaData: SOAP fault (HTTP 500): no data [faultcode=soap:Server; detail/Info/Path=a.zip]`. The old text remains a prefix of the new one, so a search of the log for the familiar wording still finds the line.

The content of `detail` is free, so I cannot look for fixed names below it. `CollectTexts` therefore walks the element and everything below it, and writes each text that is not empty behind its path. A path is better than a bare element name here, because two blocks can each hold a `Message`, and it also makes clear that the text came from `detail`. The same function handles `faultcode` and `faultactor`, which normally have no children and simply give one entry each. Attributes are left out, since they would mostly add noise.

I considered making `FaultText` return a longer string, which would need fewer lines. But its result also goes into the clerk's message, and an empty result is what triggers the `（未说明原因）` wording. With the code mixed in, a fault without a string would show the clerk `soap:Server` instead of that phrase. A separate `FaultAccount` keeps the two audiences apart. I also considered new fields on the error class, but nothing needs to evaluate these parts, and a text for the log is enough.

Size needs a limit, because the service decides what it puts into `detail`, and a stack trace can be long. `kFaultAccountMax` is 1000 characters for the whole account. Each single text is cut to that length before it is appended, and collecting stops once the account has reached it. If the result is longer than 1000, it is cut there and ends in `...`, so a reader can tell that something is missing. The code and the actor are collected first, so a long `detail` cannot push them out. The recursion is safe because `ParseXml` refuses documents that nest deeper than 256 levels.

Line breaks matter too. A service may indent its XML or send a trace over several lines. `simplified()` turns every run of white space into one blank, which keeps the added part on one line. It also makes the indentation between nested elements empty, so that wrapper elements such as `Info` in the example give no entry of their own.

The account is joined with `+` after the last `arg` call, and not passed through a fourth placeholder. With chained `arg` calls, a fault string that itself contains `%4` would have that marker filled with the account. Inside `FaultAccount` the single `arg` for the brackets is harmless, since nothing is substituted after it. When a fault has none of the three parts, or they are all blank, the function returns an empty string and the detail is exactly today's text, without empty brackets.

`Detail()` must never carry a password or a request body. The new code reads only the answer, just as the fault string does today, so the program adds nothing of its own request. Whether the service repeats parts of a request inside `detail` still has to be checked against its real faults. On our own answering side, `BuildSoapFault` writes a code and an empty `detail` element, so its faults gain just the `faultcode` entry.

Tests should pin down the example above, including the order of the entries and an unchanged `Message()`. A fault with only a `faultstring` should give the present detail exactly. A `detail` with a text of several thousand characters should give an account that ends in `...` while `faultcode` is still present, and a text with line breaks should come out on one line. A fault string containing `%1` or `%4` is worth a case as well. If an existing test compares the detail of a fault for equality, it would need a look, but a check of its beginning or of the kind still holds.

@@ -19,6 +19,10 @@
                                  "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                                  "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
 const QByteArray kEnvelopeTail = "</soap:Body></soap:Envelope>";
+
+// The most characters that the code, actor and detail of a fault may add to an error's detail. A
+// service may send a whole stack trace, which would flood the log.
+constexpr qsizetype kFaultAccountMax = 1000;
 
 // The characters that XML 1.0 allows. Left out are most control characters, the surrogates D800 to
 // DFFF, and FFFE and FFFF; these cannot be written even as a numeric reference.
@@ -151,6 +155,39 @@
     return true;
 }
 
+// Adds the text of e and of every element below it to out as "path=text", an element before its
+// children. Elements without a text of their own give no entry. Line breaks become blanks, so the
+// result stays on one line. Nothing more is added once out has reached kFaultAccountMax; the last
+// entry may run past it, so the caller does the final cut. ParseXml bounds the depth.
+void CollectTexts(const TXmlElement& e, const QString& path, QString& out) {
+    if (out.size() >= kFaultAccountMax)
+        return;
+    const QString text = e.Text().simplified().left(kFaultAccountMax);
+    if (!text.isEmpty()) {
+        if (!out.isEmpty())
+            out += QLatin1String("; ");
+        out += path + QLatin1Char('=') + text;
+    }
+    for (const auto& child : e.Children)
+        CollectTexts(*child, path + QLatin1Char('/') + child->Name, out);
+}
+
+// What a fault says besides its faultstring, for the log only:
+// " [faultcode=soap:Server; detail/Info/Path=a.zip]", or an empty text when it says nothing more.
+// The code and the actor come first, so that a long detail cannot push them out.
+QString FaultAccount(const TXmlElement& fault) {
+    QString account;
+    for (const QString& name :
+         {QStringLiteral("faultcode"), QStringLiteral("faultactor"), QStringLiteral("detail")})
+        if (const TXmlElement* part = fault.FirstChild(name))
+            CollectTexts(*part, name, account);
+    if (account.isEmpty())
+        return QString();
+    if (account.size() > kFaultAccountMax)
+        account = account.left(kFaultAccountMax) + QLatin1String("...");
+    return QStringLiteral(" [%1]").arg(account);
+}
+
 // Looks for faultstring without a prefix, as SOAP 1.1 writes it; without one the text is empty and
 // the caller puts its own words in.
 QString FaultText(const TXmlElement& fault) {
@@ -305,7 +342,8 @@
 
 // Takes the checks in a fixed order: a fault first, then the HTTP status, then the shape of the
 // answer. Whatever is not a proper answer ends in an EExchangeError whose kind tells these cases
-// apart.
+// apart. For a fault, the error's detail also holds the fault's code, actor and detail texts; the
+// message for the clerk holds the faultstring alone.
 TSoapValue ReadSoapResponse(const QByteArray& body, int httpStatus, const TExchangeOperation& op) {
     QString why;
     std::unique_ptr<TXmlElement> root = ParseXml(body, &why);
@@ -318,7 +356,9 @@
             EExchangeError::Fault,
             QStringLiteral("数据交换服务不能完成请求：%1")
                 .arg(text.isEmpty() ? QStringLiteral("（未说明原因）") : text.left(500)),
-            QStringLiteral("%1: SOAP fault (HTTP %2): %3").arg(op.Name).arg(httpStatus).arg(text));
+            // Joined with + because a further arg() would also replace a "%4" inside the text.
+            QStringLiteral("%1: SOAP fault (HTTP %2): %3").arg(op.Name).arg(httpStatus).arg(text) +
+                FaultAccount(*first));
     }
     if (httpStatus != 200)
         throw EExchangeError(
@@ -409,7 +449,8 @@
 }
 
 // The code and the text are escaped, so they may hold any characters XML allows; others make
-// XmlEscaped throw. The detail element is left empty.
+// XmlEscaped throw. The detail element is left empty, so ReadSoapResponse finds only the code to
+// add to the error's detail.
 QByteArray BuildSoapFault(const QString& faultCode, const QString& faultString) {
     QByteArray out = kEnvelopeHead;
     out += "<soap:Fault><faultcode>" + XmlEscaped(faultCode) + "</faultcode><faultstring>" +
